Decoding headerless fax data without --height fails with a broken message when the picture outgrows the size limit. The explanation of what is too large is usually missing, so the text starts with "; give --height to decode the first rows". The advice also gives no hint of which height would be accepted, so the user has to guess.

The refusal should always state the size problem, using a height the data really reached. It should also say how many rows fit at the given width, so that a second run with --height can succeed.

When the height is unknown, `ReceiveLines` grows the picture batch by batch. Before each growth it calls `CheckPictureSize(image.width, end)`, where `end` is `firstRow + rowCount`, and a non-empty answer makes it return `kStopTooLarge`. `LoadRawFax` then builds the user's message by calling `CheckPictureSize` again, but with a different height: `load.rowsDelivered + 1`. The code assumes that one row more than what was kept is already too many.

That assumption only holds if the rows kept so far fill the limit exactly. Rows arrive in batches, and `rowsDelivered` is only raised after a whole batch has been stored, so a refused batch leaves it at the end of the previous one. The height that failed can be thousands of rows further on. `CheckPictureSize` returns an empty string for a picture that fits, so the second call usually contributes nothing and only the advice after the semicolon is left.

Take a width of 100000 pixels, which is 12500 bytes per packed row. `kMaxPictureBytes` is 2^29, or 536870912 bytes, so 42949 rows fit. Suppose the batches hold 15000 rows each. Two batches bring `rowsDelivered` to 30000, and the third asks for 45000 rows, or 562500000 bytes, and is refused. The present message checks 30001 rows, which is about 375 million bytes and fits, so the text begins with "; give --height". With the new lines the check is repeated for 45000 rows, so the size complaint is present, and the advice ends with "(at most 42949 fit)".

The cause is that the callback knows which height failed and does not pass it on. I therefore record it in `LoadContext` as `refusedRows` at the moment of refusal, and the message uses that value. The second `CheckPictureSize` call then gets the same width and height as the one that stopped the load, so it cannot come back empty. I could instead compute the smallest height that fails and pass that, which needs no new field. However, the message would then name a height picked by arithmetic, whereas `refusedRows` is a height the coded data actually reached.

The number of rows that fit is `kMaxPictureBytes / image.stride`. `ReceiveLines` already sizes the buffer as rows times `stride`, so this is the same arithmetic as the allocation. Dividing is safe because `LoadRawFax` refuses a width below 1 before any decoding, so a row takes at least one byte. I keep the existing advice word for word and append the number in parentheses, so anyone matching on "give --height to decode the first rows" still finds it. The text moves into a small helper, `TooLargeMessage`, which leaves the result handling in `LoadRawFax` as a plain return.

The suggested number is always one the tool can take. A load of unknown height asks for at most `kRawRowLimit` rows, which is 1048576, and a refusal means that fewer rows than that fit. For the same reason a width of 4096 pixels or less never gets here: 4096 pixels are 512 bytes per row, and 1048576 such rows are exactly 2^29 bytes. The very first batch can also be refused. `rowsDelivered` is then 0, and the present code checks a single row, which has already passed the test at the start of the load, so that message is always broken. The new code handles this case like any other.

For callers the only difference is the text. The command code treats any non-empty string from `LoadRawFax` as a failure, and the truncated message was non-empty too, so the same inputs still fail. Which batches are refused does not change, because the condition itself stays the same.

A test should decode wide headerless data with no height, using enough rows to pass the limit at that width. It should check that there is text before the semicolon and that the number in the advice equals 2^29 divided by the row bytes. A second run with that number as --height should get past the size check. Such a run needs about 512 MiB for the picture, so it may belong among the slower tests.

@@ -23,7 +23,8 @@
 // result; this one is no status of the codec.
 constexpr int32_t kStopAtDataEnd = 0x51FA;
 // Result of the load callback that ends a load of unknown height whose
-// picture outgrows kMaxPictureBytes.
+// picture outgrows kMaxPictureBytes; the context's refusedRows then holds
+// the height that did.
 constexpr int32_t kStopTooLarge = 0x51FB;
 
 // Rows asked for when the height is unknown; the load stops where the data ends.
@@ -136,6 +137,7 @@
     bool watchBudget = false;    // the two-dimensional decoder's short batch marks its stop
     int32_t firstPaddedRow = -1; // where white padding in place of coded data begins
     int32_t rowsDelivered = 0;
+    int64_t refusedRows = 0;     // the height a load stopped with kStopTooLarge had reached
     bool tagBits = false;        // Group 3 data with a tag bit after each EOL (67)
     int32_t damage = 1;          // the first status other than 1 the decoder wrote
     int32_t strayLineEnd = -1;   // end of a batch with a status whose last line is white
@@ -200,7 +202,12 @@
     Image &image = *load.image;
     const int64_t end = int64_t(firstRow) + rowCount;
     if (load.untilDataEnds && end > image.height) {
-        if (!CheckPictureSize(image.width, end).empty()) return kStopTooLarge;
+        if (!CheckPictureSize(image.width, end).empty()) {
+            // rowsDelivered still stands at the batch before, and a picture
+            // of that height, or a row more, may well fit.
+            load.refusedRows = end;
+            return kStopTooLarge;
+        }
         try {
             image.rows.resize(size_t(end) * image.stride, 0);
         } catch (const std::bad_alloc &) {
@@ -221,6 +228,17 @@
     load.rowsDelivered = int32_t(std::max<int64_t>(load.rowsDelivered, end));
     if (load.untilDataEnds && load.firstPaddedRow >= 0) return kStopAtDataEnd;
     return QFAX_OK;
+}
+
+// The message for a load that ended with kStopTooLarge: what is wrong with
+// the height the data reached, and the largest height that can be asked for
+// at this width.
+std::string TooLargeMessage(const LoadContext &load) {
+    const Image &image = *load.image;
+    const uint64_t rowsThatFit = kMaxPictureBytes / image.stride;
+    return CheckPictureSize(image.width, load.refusedRows) +
+           "; give --height to decode the first rows (at most " + std::to_string(rowsThatFit) +
+           " fit)";
 }
 
 // How a load of known height went: the first damage the decoder reported
@@ -516,10 +534,7 @@
 
     const int32_t result = Q_LoadRawFax(&request, file.handle, &desc, &details, &bitmap,
                                         &ReceiveLines, 1, reinterpret_cast<intptr_t>(&load));
-    if (result == kStopTooLarge) {
-        return CheckPictureSize(description.width, int64_t(load.rowsDelivered) + 1) +
-               "; give --height to decode the first rows";
-    }
+    if (result == kStopTooLarge) return TooLargeMessage(load);
     if (result != QFAX_OK && result != kStopAtDataEnd) return StatusMessage(result);
     if (untilDataEnds) {
         // Where the data ends is the picture's end, not damage; what the
